GuessEncoding decodes its whole sample to UTF-16 once per candidate Cyrillic code page and searches the list of frequent letters for each decoded character. For a long page that is not UTF-8, this repeats nearly the same work for every candidate. Make the guess do much less work on long inputs, while it still returns the same encoding for the same bytes.

When the bytes are not UTF-8, GuessEncoding takes a sample of up to kGuessSample bytes and loops over kCyrillicEncodings. For each encoding it decodes the whole sample through ToUtf16 and passes the text to RussianScore, which runs kFrequentLetters.find on every character. With three code pages, that means three conversions, three UTF-16 buffers as long as the sample, and three passes of a small linear search. Most characters are compared with several letters, and a space or a markup character is compared with all of them.

The score does not depend on the order of the characters, only on how often each one occurs. In these single-byte code pages a byte always decodes to the same character, whatever surrounds it. So I can count the byte values of the sample once, and the score for an encoding is the sum of the counts of those byte values that decode to a frequent letter. To find them, I decode the 256 byte values in order through the existing ToUtf16, so that an index in the result is the byte value itself. The letter search then runs 256 times per encoding instead of once per sample character.

Take the two bytes 0xEE 0xED, which are "он" in windows-1251. Today they decode to those two letters and score 2, while KOI8-R gives "НМ" and IBM866 gives "юэ", which both score 0, so the answer is windows-1251. With counts, entries 0xEE and 0xED each hold 1, and the sums are again 2, 0 and 0. The bytes 0xAE 0xAD, "он" in IBM866, likewise score 2 only under IBM866 both ways.

I could speed up the letter test alone, but the three conversions of the sample would remain. I could also write the letters' byte values into the source for each code page, but that would duplicate knowledge that ICU already has and could be mistyped unnoticed. Keeping the decoded tables in static storage would save a little more, but the gain is small once the tables have 256 entries, and it would add state that outlives a call. The cost of my choice is that a very short input now pays for 256 table entries per encoding, which is a small fixed amount.

The comparison in GuessEncoding stays strict, so a tie still goes to the earlier encoding and a sample without frequent letters still gives windows-1251. If ToUtf16 returns an empty text, the loop over the table does nothing and that encoding scores 0, as an empty text does now. The index must be taken from an unsigned byte, because a plain char may be negative for Cyrillic letters. The opening comment has to stop calling the sample decoded, and count_if goes away, so the algorithm header probably has no other use here. Tests should pin down one Russian sentence in each of the three code pages, a non-UTF-8 input with no frequent letter, and a text longer than the sample.

@@ -1,7 +1,7 @@
 /*
  * Detects and converts text encodings through ICU. It finds a byte-order mark, maps a declared
  * label to an ICU name, checks UTF-8 validity, picks among three Cyrillic code pages by counting
- * frequent Russian letters in a decoded sample, and converts bytes to UTF-8. Each call opens its
+ * frequent Russian letters in a sample, and converts bytes to UTF-8. Each call opens its
  * own converters, which a unique_ptr deleter closes, so calls share no converter state.
  * GuessEncoding checks the whole input for UTF-8 before it samples.
  */
@@ -10,7 +10,6 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,11 +57,33 @@
     return text;
 }
 
-// Each occurrence counts, so u"он" scores 2.
-std::size_t RussianScore(std::u16string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) {
-        return kFrequentLetters.find(c) != std::u16string_view::npos;
-    }));
+// How often each byte value occurs, indexed by the value.
+using ByteCounts = std::array<std::size_t, 256>;
+
+ByteCounts CountBytes(std::string_view bytes) {
+    ByteCounts counts{};
+    // A plain char may be negative, so it becomes an unsigned index.
+    for (const char c : bytes) ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// The number of frequent letters in the counted bytes when read in a single-byte encoding. Each
+// occurrence counts, so the bytes of "он" score 2.
+std::size_t RussianScore(const ByteCounts& counts, std::string_view encoding) {
+    std::string byteValues;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        byteValues.push_back(static_cast<char>(value));
+    }
+    // The code pages give one UTF-16 unit for each byte value, so an index in the table is the
+    // byte that decodes to the character there.
+    const std::u16string table = ToUtf16(byteValues, encoding);
+    std::size_t score = 0;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        if (kFrequentLetters.find(table[value]) != std::u16string_view::npos) {
+            score += counts[value];
+        }
+    }
+    return score;
 }
 
 }  // namespace
@@ -111,13 +132,14 @@
 
 std::string GuessEncoding(std::string_view bytes) {
     if (IsUtf8(bytes)) return "UTF-8";
-    const std::string_view sample = bytes.substr(0, kGuessSample);
+    // The sample is read once; each encoding is then scored from the counts alone.
+    const ByteCounts counts = CountBytes(bytes.substr(0, kGuessSample));
     // A sample with none of the letters stays windows-1251, and the strict comparison keeps the
     // earlier encoding on a tie.
     std::string_view best = kCyrillicEncodings.front();
     std::size_t bestScore = 0;
     for (const std::string_view encoding : kCyrillicEncodings) {
-        const std::size_t score = RussianScore(ToUtf16(sample, encoding));
+        const std::size_t score = RussianScore(counts, encoding);
         if (score > bestScore) {
             best = encoding;
             bestScore = score;
